When one of the pacing or Retry-After tests fails, the output is hard to act on. Pauses can show up as raw bytes, a failing rate-limiter check often doesn't say which limit it ran with, and a Retry-After row containing white space or an empty value is hard to recognise. Two failures don't report at all: the decay loop spins forever if the interval stops shrinking, and a missing map entry is dereferenced. Failures in these tests should give durations in plain units, name the case and show the host's state. What is checked must stay as strict.

These tests compare durations and steady-clock time points almost everywhere, and they mostly leave it to EXPECT_EQ to explain a mismatch. EXPECT_EQ falls back to raw bytes for a type that GoogleTest has no printer for and that has no stream operator. A steady-clock time point has none, so comparing b.pause_until with kT0 prints an optional wrapped around raw bytes. For a plain duration, the result depends on whether the standard library in use provides the C++20 chrono stream operators.

Without those operators, an interval of 2s is 2,000,000,000 nanoseconds, and on a little-endian machine it appears as an 8-byte object containing 00-94 35-77 00-00 00-00. Nobody can compare that with the 2s in the intervals table by eye. With the operators, it is a bare nanosecond count, which is readable but still far from the literals the checks are written in.

The fix I want is one small function that turns a duration into text in the units the tests already use. It gives whole seconds when the value divides evenly, then whole milliseconds, then nanoseconds. 3600ms therefore prints as 3600ms, 120s as 120s, and an odd value left by repeated decay keeps its exact count. I avoid a floating-point number of seconds because rounding could make two unequal values look the same in the one message where the difference matters.

For the comparison itself I use GoogleTest's EXPECT_PRED_FORMAT2 with a formatter called same_duration. The alternative is to keep EXPECT_EQ and append the readable values by hand, but for calls such as limiter.reserve that would need a local variable per check, because reserve books a slot and must not be called a second time just to build a message. The macro evaluates each argument once and also passes the expression text along.

The formatter takes two optional durations. A plain duration converts implicitly, including the seconds in the pauses table, so the same function serves the limiter, the back-off state and parse_retry_after, whose result may be absent. Equality is still exact equality of nanoseconds, and an absent value equals only another absent value, so no check gets weaker.

A mismatch in one field of HostBackoff is easier to explain with the others next to it, so I also want a one-line summary of failures, interval and pause. The pause is given as an offset from kT0, since the absolute steady-clock value means nothing to a reader. I don't add a print hook for HostBackoff. These helpers sit in the unnamed namespace, where argument-dependent lookup from GoogleTest would not find one, and an explicit function is clearer anyway.

Take the doubling test and suppose the third throttling answer leaves the interval at 1s instead of 2s. Today the failure says "answer 3" and shows the two values in whatever form the library manages. With the new checks it reads "b.interval is 1s, expected 2s (intervals[i])", and the trace adds "after answer 3: failures=3 interval=1s pause=8s". That shows at once that the failure count and the pause are fine and only the interval is wrong.

The zero Retry-After test compares the optional pause_until directly with kT0. I split that into a presence check followed by a comparison of the offset with zero. Together they demand the same thing as before, but a wrong pause now shows as, say, 2s against 0s. The presence check has to be fatal because the next line dereferences the optional.

The decay test has a worse problem than wording. Its loop runs while half.interval is above zero, with no other bound. If the decay ever stops making progress, for example by rounding at a few nanoseconds, the test hangs and reports nothing. An assertion at the top of the loop that answers is below 100 turns that into a failure showing the remaining interval. The healthy path needs 31 answers, so the assertion never fires there, and the exact check for 31 stays.

If the count is merely off, the useful fact is how large the interval was before the final cut. I keep that value and print it with the 31 check. With correct code it is about 21.2 ms, just above the 20 ms floor that the cut to about 19.1 ms then falls under. A different floor shows up directly in that number. In the same test, the check that another answer leaves the pause alone now prints the state before and after the call.

In the map test, map.entry("a.example") is dereferenced twice without checking that the entry exists. If record_throttled failed to create one, or a later answer dropped it, that would be undefined behaviour and most likely a crash in place of a failed check. I read the entry once, assert that it is there, and then check its fields. The opposite case, an entry created by a non-throttled answer, now prints the state that should not exist. Building that text is safe because a streamed message is evaluated only when the check fails, and then the entry has a value.

The Retry-After loop does print the row's value, but raw. An empty header prints as nothing, and the row with the no-break space and trailing tab looks almost like a plain 30. PrintToString quotes the value and escapes it, so an empty header appears as a pair of quotes and the tab becomes visible, while an absent header keeps its "<absent>" label. If "1.5" were wrongly read as one second, the message would be "parse_retry_after(v, kWallNow) is 1s, expected none (c.delay)", followed by the quoted header.

The rate-limiter test runs four limits through the same body, but only the first burst loop mentions max_rps. A failure in the second burst, after the idle hour, gives neither the limit nor the call number. A trace at the top of the body covers the limit for each check below it, and the individual messages only need to say which booking they are about. I number burst calls from 1 so that "burst call 5 of 5" reads naturally for a limit of 5. The order and number of reserve calls must stay exactly as they are, because each one moves the host's next slot.

There is nothing separate to test here, since the checks themselves are the subject. What matters is that the same expectations hold with the same inputs, and that the helpers depend only on GoogleTest and the headers already in use. The cheapest way to confirm the wording is to change an expected value temporarily and read the output.

@@ -25,6 +25,36 @@
 const auto kT0 = std::chrono::steady_clock::time_point(1000h);
 // 2024-01-01T00:00:00Z.
 const auto kWallNow = std::chrono::system_clock::time_point(seconds(1704067200));
+
+// Failure text. GoogleTest prints a steady-clock time point as raw bytes, and how it prints a
+// duration depends on the standard library, so the checks below bring their own wording.
+
+// A duration in the largest unit that holds it exactly, like the literals in the checks.
+std::string show(std::optional<nanoseconds> d) {
+  if (!d) return "none";
+  if (*d % 1s == nanoseconds::zero()) return std::to_string(*d / 1s) + "s";
+  if (*d % 1ms == nanoseconds::zero()) return std::to_string(*d / 1ms) + "ms";
+  return std::to_string(d->count()) + "ns";
+}
+
+// The whole state of one host; the pause is given as its end relative to kT0.
+std::string show_state(const HostBackoff& b) {
+  std::optional<nanoseconds> pause;
+  if (b.pause_until) pause = *b.pause_until - kT0;
+  return "failures=" + std::to_string(b.failures) + " interval=" + show(b.interval) +
+         " pause=" + show(pause);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, where an absent duration equals only an absent one.
+// Each argument is evaluated once, so calls that book something can be passed directly.
+::testing::AssertionResult same_duration(const char* got_text, const char* want_text,
+                                         std::optional<nanoseconds> got,
+                                         std::optional<nanoseconds> want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << show(got) << ", expected " << show(want) << " (" << want_text
+         << ")";
+}
 
 TEST(HostBackoff, RepeatedThrottlingDoublesPauseAndInterval) {
   HostBackoff b;
@@ -36,69 +66,84 @@
     // With no server-supplied delay the pause comes from the failure count. Reusing kT0 shows that
     // each pause starts at the time passed in and isn't added to the previous one.
     b.on_throttled(std::nullopt, kT0);
+    SCOPED_TRACE("after answer " + std::to_string(i + 1) + ": " + show_state(b));
     EXPECT_EQ(b.failures, static_cast<std::uint32_t>(i + 1));
     ASSERT_TRUE(b.pause_until.has_value());
-    EXPECT_EQ(*b.pause_until - kT0, pauses[i]) << "answer " << i + 1;
-    EXPECT_EQ(b.interval, intervals[i]) << "answer " << i + 1;
-  }
+    EXPECT_PRED_FORMAT2(same_duration, *b.pause_until - kT0, pauses[i]);
+    EXPECT_PRED_FORMAT2(same_duration, b.interval, intervals[i]);
+  }
+  SCOPED_TRACE("after the last answer: " + show_state(b));
   // The wait is the larger of the interval and the pause left.
-  EXPECT_EQ(b.wait_at(kT0 + 115s), 10s);
+  EXPECT_PRED_FORMAT2(same_duration, b.wait_at(kT0 + 115s), 10s);
   // Pause ends at 120s, so 20s are left here and exceed the 10s interval; at 115s only 5s are left
   // and the interval wins.
-  EXPECT_EQ(b.wait_at(kT0 + 100s), 20s);
+  EXPECT_PRED_FORMAT2(same_duration, b.wait_at(kT0 + 100s), 20s);
 }
 
 TEST(HostBackoff, RetryAfterZeroPausesUntilNowButKeepsTheInterval) {
   HostBackoff b;
   b.on_throttled(nanoseconds::zero(), kT0);
+  SCOPED_TRACE(show_state(b));
   EXPECT_EQ(b.failures, 1u);
-  EXPECT_EQ(b.pause_until, kT0);
-  EXPECT_EQ(b.interval, 500ms);
-  EXPECT_EQ(b.wait_at(kT0), 500ms);
+  ASSERT_TRUE(b.pause_until.has_value());
+  EXPECT_PRED_FORMAT2(same_duration, *b.pause_until - kT0, nanoseconds::zero());
+  EXPECT_PRED_FORMAT2(same_duration, b.interval, 500ms);
+  EXPECT_PRED_FORMAT2(same_duration, b.wait_at(kT0), 500ms);
 }
 
 TEST(HostBackoff, OtherAnswersDecayTheInterval) {
   HostBackoff b;
   for (int i = 0; i < 4; ++i) b.on_throttled(std::nullopt, kT0);
-  ASSERT_EQ(b.interval, 4s);
+  ASSERT_PRED_FORMAT2(same_duration, b.interval, 4s) << show_state(b);
   // A non-throttled answer resets the failure count and cuts the interval by a tenth (4s to 3.6s),
   // but must not shorten a pause already set.
   const auto pause = b.pause_until;
+  const std::string before = show_state(b);
   b.on_other_answer();
   EXPECT_EQ(b.failures, 0u);
-  EXPECT_EQ(b.interval, 3600ms);
-  EXPECT_EQ(b.pause_until, pause);  // unchanged
+  EXPECT_PRED_FORMAT2(same_duration, b.interval, 3600ms);
+  EXPECT_EQ(b.pause_until, pause)  // unchanged
+      << "before: " << before << "\nafter: " << show_state(b);
 
   HostBackoff small;
   small.interval = 20ms;
   small.on_other_answer();  // 18 ms is below the floor
-  EXPECT_EQ(small.interval, nanoseconds::zero());
+  EXPECT_PRED_FORMAT2(same_duration, small.interval, nanoseconds::zero());
 
   HostBackoff half;
   half.interval = 500ms;
   int answers = 0;
+  nanoseconds last = half.interval;
   // Without the floor, repeated cuts of a tenth would take far longer to reach zero. After 30
   // answers about 21.2 ms remain; the 31st gives about 19.1 ms, which snaps to zero.
   while (half.interval > nanoseconds::zero()) {
+    // An interval that stops shrinking must fail here, not hang the run.
+    ASSERT_LT(answers, 100) << "interval is still " << show(half.interval);
+    last = half.interval;
     half.on_other_answer();
     ++answers;
   }
-  EXPECT_EQ(answers, 31);
+  EXPECT_EQ(answers, 31) << "interval before the last answer was " << show(last);
 }
 
 TEST(HostBackoffMap, OnlyThrottlingCreatesAnEntry) {
   HostBackoffMap map;
   map.record_other_answer("a.example");
-  EXPECT_FALSE(map.entry("a.example").has_value());
-  EXPECT_EQ(map.wait_for("a.example", kT0), nanoseconds::zero());
+  const auto before = map.entry("a.example");
+  // The message is built only on failure, when there is an entry to show.
+  EXPECT_FALSE(before.has_value()) << "unexpected entry: " << show_state(*before);
+  EXPECT_PRED_FORMAT2(same_duration, map.wait_for("a.example", kT0), nanoseconds::zero());
   // The explicit 3s outweighs the 500ms starting interval, which the later answer then lowers to
   // 450ms.
   map.record_throttled("a.example", seconds(3), kT0);
-  EXPECT_EQ(map.wait_for("a.example", kT0), 3s);
-  EXPECT_EQ(map.wait_for("b.example", kT0), nanoseconds::zero());
+  EXPECT_PRED_FORMAT2(same_duration, map.wait_for("a.example", kT0), 3s);
+  EXPECT_PRED_FORMAT2(same_duration, map.wait_for("b.example", kT0), nanoseconds::zero());
   map.record_other_answer("a.example");
-  EXPECT_EQ(map.entry("a.example")->failures, 0u);
-  EXPECT_EQ(map.entry("a.example")->interval, 450ms);
+  const auto after = map.entry("a.example");
+  ASSERT_TRUE(after.has_value()) << "a.example has no entry after a throttled answer";
+  SCOPED_TRACE(show_state(*after));
+  EXPECT_EQ(after->failures, 0u);
+  EXPECT_PRED_FORMAT2(same_duration, after->interval, 450ms);
 }
 
 TEST(RetryAfter, Table) {
@@ -145,7 +190,10 @@
     // outlives the call.
     std::optional<std::string_view> v;
     if (c.value) v = *c.value;
-    EXPECT_EQ(parse_retry_after(v, kWallNow), c.delay) << c.value.value_or("<absent>");
+    // Quoted and escaped, so that white space and an empty value can be seen.
+    const std::string header = c.value ? ::testing::PrintToString(*c.value) : "<absent>";
+    EXPECT_PRED_FORMAT2(same_duration, parse_retry_after(v, kWallNow), c.delay)
+        << "Retry-After: " << header;
   }
 }
 
@@ -179,25 +227,33 @@
   // A limit of 0 behaves like 1 per second. Otherwise the interval is one second divided by the
   // limit, and the burst equals the limit: 5 gives 200ms and 5.
   for (const Case c : {Case{0, 1s, 1}, Case{1, 1s, 1}, Case{5, 200ms, 5}, Case{100, 10ms, 100}}) {
+    SCOPED_TRACE("max_rps " + std::to_string(c.max_rps));
     HostRateLimiter limiter(c.max_rps);
-    EXPECT_EQ(limiter.emission_interval(), c.interval);
+    EXPECT_PRED_FORMAT2(same_duration, limiter.emission_interval(), c.interval);
     EXPECT_EQ(limiter.burst(), c.burst);
     for (std::uint32_t i = 0; i < c.burst; ++i) {
-      EXPECT_EQ(limiter.reserve("h", kT0), nanoseconds::zero()) << c.max_rps << " #" << i;
+      EXPECT_PRED_FORMAT2(same_duration, limiter.reserve("h", kT0), nanoseconds::zero())
+          << "burst call " << i + 1 << " of " << c.burst;
     }
     // Bookings queue up one interval apart.
-    EXPECT_EQ(limiter.reserve("h", kT0), c.interval);
+    EXPECT_PRED_FORMAT2(same_duration, limiter.reserve("h", kT0), c.interval)
+        << "first call past the burst";
     // reserve books a slot even when it returns a wait, so the same instant now yields two
     // intervals.
-    EXPECT_EQ(limiter.reserve("h", kT0), 2 * c.interval);
+    EXPECT_PRED_FORMAT2(same_duration, limiter.reserve("h", kT0), 2 * c.interval)
+        << "second call past the burst";
     // Another host is not slowed down.
-    EXPECT_EQ(limiter.reserve("other", kT0), nanoseconds::zero());
+    EXPECT_PRED_FORMAT2(same_duration, limiter.reserve("other", kT0), nanoseconds::zero());
     // After a long idle time the burst is available again.
     const auto later = kT0 + 1h;
-    for (std::uint32_t i = 0; i < c.burst; ++i) EXPECT_EQ(limiter.reserve("h", later), nanoseconds::zero());
+    for (std::uint32_t i = 0; i < c.burst; ++i) {
+      EXPECT_PRED_FORMAT2(same_duration, limiter.reserve("h", later), nanoseconds::zero())
+          << "burst call " << i + 1 << " of " << c.burst << " after the idle hour";
+    }
     // Idle time doesn't pile up extra credit: an hour later the burst is full but no larger, so
     // the next call waits again.
-    EXPECT_EQ(limiter.reserve("h", later), c.interval);
+    EXPECT_PRED_FORMAT2(same_duration, limiter.reserve("h", later), c.interval)
+        << "first call past the burst after the idle hour";
   }
 }
 
